A click on a tray item can arrive after the recording state has changed but before the menu has caught up. "Stop recording" then asks the main window to finish a recording that is already over, and a record item asks for a start while one is running. Such an outdated click should just bring up the main window and bring the menu up to date.

`on_menu_event` picks its branch from the item id alone. For "record" it opens the main window and then sends it an event, and the comment there says that stopping works the same way. The handler does not ask whether the item still fits the present state. The menu, however, is a snapshot: `refresh` only posts the rebuild to the main thread, so a click can be handled after a recording has started or ended and before the new menu is in place. If a rebuild fails to reach the window system, the old menu probably stays even longer.

Take "stop" when `Recordings` is registered and `status()` is empty because the recording has just ended. Today the window opens and is asked to finish something that no longer runs. In the other direction, "record" with a `Started` in the status opens the window and asks for a start that the recording module would answer with "Already recording.". The "record_meeting" item is also a start: its link offers the detected applications on the ask card, which makes no sense while a recording runs.

I want the handler to compare the id with the state at the moment of the click. A small predicate, `is_outdated`, does this: "stop" is outdated when nothing is recording, while "record" and "record_meeting" are outdated when something is. Its branch comes before "record", so an outdated click opens the main window, calls `refresh` and sends no event. Opening the window keeps the click from seeming dead and shows the user the actual state. For "record_meeting" the window is a visible difference, because that item otherwise goes through its link. The extra `refresh` is cheap, and it gives a menu that was left behind another chance to be replaced. Disabling items in the menu would not help, because the menu the user clicked is itself the outdated part.

`Recordings` may be unregistered, since the lookup through `try_state` can return null. In that case there is no state to compare with, so the predicate returns false and each item takes its usual branch. The ids "open", "ask", "update" and "quit" do not depend on this check: "open" is matched before it, and for the others the predicate returns false whether or not a recording runs. The state can still change right after the check, so the page and the recording module must keep their own refusals; this narrows the gap rather than replacing them. The predicate also repeats three item ids, so the comment at the top of the file about keeping ids in step has to mention it.

A test should register `Recordings` and set its status directly. With an empty status, "stop" should open the main window, send no finish request and leave a menu that offers a record item. With a running recording, "record" and "record_meeting" should open the window, start nothing, and leave a menu with "Stop recording". It is also worth pinning that "stop" without `Recordings` still sends its event, and that "record" with an empty status does too.

@@ -3,7 +3,8 @@
  * picks. `read_inputs` gathers the snapshot from the states the shell manages, `build_menu` turns
  * it into a menu without touching the shell, and `create_icon` or a later `refresh` hands that
  * menu to the window system. The item ids tie `build_menu` to `on_menu_event`: an id changed in
- * one must be changed in the other, or the item does nothing.
+ * one must be changed in the other, or the item does nothing. `is_outdated` names the items that
+ * start or stop a recording, so a change to one of their ids must be made there too.
  */
 #include "quon_desktop_lib/tray.h"
 
@@ -31,6 +32,19 @@
 
 std::string product_name(WindowSystem* system) {
   return system != nullptr ? system->app.context.config.product_name : std::string("Quon");
+}
+
+// Whether the clicked item contradicts the recording state as it is now: "stop" with nothing
+// recording, or a start while a recording runs. The menu is a snapshot and its rebuild is only
+// posted, so a click can still come from the menu of the state before. Without `Recordings` there is
+// nothing to compare with, and no item counts as outdated.
+bool is_outdated(const quon_platform::Shell& shell, std::string_view id) {
+  const auto* recordings = shell.try_state<recording::Recordings>();
+  if (recordings == nullptr) return false;
+  const bool running = recordings->status().has_value();
+  if (id == "stop") return !running;
+  if (id == "record" || id == "record_meeting") return running;
+  return false;
 }
 
 // Without an icon there is nothing to update, so a refresh that runs before `create_icon` is lost
@@ -125,6 +139,11 @@
   const Links* links = shell.try_state<Links>();
   if (id == "open") {
     open_main_window(app);
+  } else if (is_outdated(shell, id)) {
+    // The window shows the user the actual state; asking it to start or finish would be wrong. The
+    // refresh replaces the menu even if an earlier rebuild failed.
+    open_main_window(app);
+    refresh(shell);
   } else if (id == "record") {
     open_main_window(app);
     // Nothing is recorded from here: the item opens the window and then sends it an event.
